In the first pass of the diagnosis rules, the knowledge of which number lists a keyword works on is scattered. The handlers for single bits, areas, area values and block ends each spell it out again as a switch or as repeated `extended ? … : …` choices. A wrong pairing, such as an `X_` keyword using a plain list, is easy to write and hard to spot in review. Please state these pairings once, in a compact form that can be read side by side, and have those handlers follow it. Reported messages, their order and the collected numbers must stay exactly as they are.

The diagnosis rules keep many small lists in `diagnosis_`: bits, inverted bits, help texts, area bits and area values, most of them in a plain and an `X_` flavour. What varies between the keywords is mainly which of these lists a line works on. The work itself, done by `ClaimDiagBits`, `AddAreaValue` and `CheckHelpsHaveDefinitions`, is already shared. So the handlers mostly translate a `Kw` into list names.

That translation is written in a different shape in each handler. `OnDiagBitFirst` has a switch with eight cases that sets two pointers, `claims` and `areas`. `OnDiagAreaPlaced` computes `extended` and then repeats a conditional expression for the values, the helps, the area bits, the bits, the inverted bits and the range. `OnAreaValueFirst` and `OnDiagBlockEndFirst` have switches again, in which each case repeats the same call with other arguments.

The result is correct today, as far as I can read it, but it is fragile. `XDiagBits`, `XDiagNotBits`, `DiagNotBits` and `DiagBits` differ by a few letters, and they stand in lines that do the same thing. If one case named `DiagAreaBits` where `XDiagAreaBits` belongs, it would compile, and an extended bit would be tested against the areas of the wrong kind. The pairing of definitions with help texts at a block's end has the same weakness.

The facts are a small table, so I write them as tables. Each row holds a keyword and pointers to members of `DiagnosisState`. A member pointer fits better than a plain pointer here, because `diagnosis_` belongs to one `DiagnosisRules` object, and a table of addresses would have to be built again for each object. With member pointers the tables are `constexpr`, hold no state and can be shared by runs on different threads.

I use three tables instead of one wide one. `kBitRows` has a row for each of the eight single-bit keywords, with the list that is claimed and the area list that is tested. `kAreaRows` has one row for each area flavour and covers the area line as well as its value and value help lines, because these share the range. `kBlockHelpRows` pairs definitions with help texts under the keyword that ends the block. A single table would need many empty columns and would be harder to read than the switches.

Another option is to split `DiagnosisState` into a plain and an extended half of the same type, so that `extended` picks a half once. That is attractive for areas, but the state is declared in the header. It would also not describe the single bits well, because those still choose between normal, inverted and help lists. Tables need nothing beyond this source file.

For a bit line, `OnDiagBitFirst` still returns early when the entry is not `Valid`, then looks up its row and claims the bit. A help text row has a null `Areas` member, which replaces the `areas` pointer that stays null in the switch today. The order of the two calls matters, because each can report: the claim comes first and the area test second, as it does now.

Take `X_Unit_Diag_Not_Bit` with the value 60. The present switch sets `claims` to `XDiagNotBits` and `areas` to `XDiagAreaBits`, so the handler calls `ClaimDiagBits` with 60, 60 and `true` on the first list, and with 60, 60 and `false` on the second. The new row for that keyword names the same two members, so the same two calls follow in the same order. For `X_Unit_Diag_Bit_Help` with 60, only the claim in `XDiagBitHelps` happens, both before and after.

For an area line the sequence is more delicate. The values and value helps are cleared before `entry.Valid` is looked at, so even an invalid area line starts with empty lists. I keep that order and put the row lookup in front of it. For `X_Unit_Diag_Area` with the parts 24 and 27, bits 24 to 27 are claimed in `XDiagAreaBits`, then tested against `XDiagBits` and then against `XDiagNotBits`. The area is four bits wide, so the shift in `AreaRange` gives 16, and that goes to `XAreaValueRange`. The row for this keyword gives the same lists and the same range member.

An `X_Value` line with 5 inside that area then goes to `AddAreaValue` with `XAreaValues`, the range 16 and 5. In the new handler the extended row matches through its `Value` field, and the same three arguments are passed. An `X_Value_Help` line matches through `ValueHelp` and uses the same `ValueRange` member. Keeping the range beside both lists in one row is useful, since a value checked against the other flavour's range would be a quiet error.

At a block's end the loop runs over all of `kBlockHelpRows` instead of stopping at the first match, because `EndUnitDiagType` has two rows. The row for `XDiagBits` stands before the one for `XDiagNotBits`, which keeps today's order of the warnings. That makes the order of rows meaningful in this table, and its comment says so.

There is one small difference for a keyword that does not belong to a handler. Today `OnDiagAreaPlaced` treats anything other than `X_Unit_Diag_Area` as a plain area, while the lookup returns without doing anything when no row matches. The handler is private and is probably hooked only for the two area keywords, so no caller should notice. `OnDiagPositionSecond` can ask the same table whether its keyword is an area, and it then still judges an area by its second part and a single bit by its first.

I leave the choice for `Channel_Diag` where it is. It depends on whether the entry has an `hParent` and not on the keyword alone, so a row keyed by `Kw` would not express it fully. The comment at the top of the file names this exception, so that nobody looks for a missing row. The lookup is a linear search over at most eight rows, which is negligible beside inserting into a `std::set`.

Tests should pin down the pairings rather than the tables. For each of the eight bit keywords, a repeated bit should give one redefinition warning, and the definitions should also warn when the bit lies inside an area of their own flavour but not when it lies inside one of the other flavour. A `UnitDiagType` block with an undefined help text of each kind should warn about the `X_Unit_Diag_Bit` definition first and the `X_Unit_Diag_Not_Bit` definition second. An area of four bits should accept the value 15 and report 16, in both flavours.

@@ -5,6 +5,9 @@
 // defined twice; the second pass judges bit positions against Max_Diag_Data_Len and help
 // texts against the definitions of the whole file. Help texts of an area, a UnitDiagType
 // block or a module are judged at the block's end, against the definitions of that block.
+//
+// Which lists a keyword of the first pass works on stands in the tables kBitRows, kAreaRows
+// and kBlockHelpRows; only the channel diagnosis types choose theirs by the entry's parent.
 
 #include "semantic/DiagnosisRules.h"
 
@@ -13,6 +16,7 @@
 #include "core/MessageSink.h"
 #include "core/RunContext.h"
 
+#include <cstddef>
 #include <new>
 
 namespace kvf {
@@ -30,6 +34,77 @@
 std::uint32_t AreaRange(std::int32_t first, std::int32_t last) {
     auto width = static_cast<std::uint32_t>(static_cast<std::int64_t>(last) - first + 1);
     return 1u << (width & 31u);
+}
+
+// The tables name the lists as members of DiagnosisState, so that they hold no state and
+// serve the rules of every run.
+using ListMember = DiagNumberList DiagnosisState::*;
+using RangeMember = std::uint32_t DiagnosisState::*;
+
+// A line of a single bit: the list it claims its place in and, for a definition, the area
+// bits it must not lie among.
+struct BitRow {
+    Kw Keyword;
+    ListMember Claims;
+    ListMember Areas; // null for a help text
+};
+
+constexpr BitRow kBitRows[] = {
+    {Kw::Unit_Diag_Bit, &DiagnosisState::DiagBits, &DiagnosisState::DiagAreaBits},
+    {Kw::Unit_Diag_Not_Bit, &DiagnosisState::DiagNotBits, &DiagnosisState::DiagAreaBits},
+    {Kw::Unit_Diag_Bit_Help, &DiagnosisState::DiagBitHelps, nullptr},
+    {Kw::Unit_Diag_Not_Bit_Help, &DiagnosisState::DiagNotBitHelps, nullptr},
+    {Kw::X_Unit_Diag_Bit, &DiagnosisState::XDiagBits, &DiagnosisState::XDiagAreaBits},
+    {Kw::X_Unit_Diag_Not_Bit, &DiagnosisState::XDiagNotBits, &DiagnosisState::XDiagAreaBits},
+    {Kw::X_Unit_Diag_Bit_Help, &DiagnosisState::XDiagBitHelps, nullptr},
+    {Kw::X_Unit_Diag_Not_Bit_Help, &DiagnosisState::XDiagNotBitHelps, nullptr},
+};
+
+// An area with the value lines inside it: the bits it claims, the single bits it must not
+// hold, and the values of the current area with their range.
+struct AreaRow {
+    Kw Keyword;
+    Kw Value;
+    Kw ValueHelp;
+    ListMember AreaBits;
+    ListMember Bits;
+    ListMember NotBits;
+    ListMember Values;
+    ListMember ValueHelps;
+    RangeMember ValueRange;
+};
+
+constexpr AreaRow kAreaRows[] = {
+    {Kw::UNIT_DIAG_AREA, Kw::VALUE, Kw::VALUE_HELP, &DiagnosisState::DiagAreaBits,
+     &DiagnosisState::DiagBits, &DiagnosisState::DiagNotBits, &DiagnosisState::AreaValues,
+     &DiagnosisState::AreaValueHelps, &DiagnosisState::AreaValueRange},
+    {Kw::X_Unit_Diag_Area, Kw::X_Value, Kw::X_Value_Help, &DiagnosisState::XDiagAreaBits,
+     &DiagnosisState::XDiagBits, &DiagnosisState::XDiagNotBits, &DiagnosisState::XAreaValues,
+     &DiagnosisState::XAreaValueHelps, &DiagnosisState::XAreaValueRange},
+};
+
+// The help texts judged at the end of a block and the definitions they need. A block may
+// have several rows; they are judged, and reported, in the order of the table.
+struct BlockHelpRow {
+    Kw End;
+    ListMember Definitions;
+    ListMember Helps;
+};
+
+constexpr BlockHelpRow kBlockHelpRows[] = {
+    {Kw::UNIT_DIAG_AREA_END, &DiagnosisState::AreaValues, &DiagnosisState::AreaValueHelps},
+    {Kw::X_Unit_Diag_Area_End, &DiagnosisState::XAreaValues, &DiagnosisState::XAreaValueHelps},
+    {Kw::EndUnitDiagType, &DiagnosisState::XDiagBits, &DiagnosisState::XDiagBitHelps},
+    {Kw::EndUnitDiagType, &DiagnosisState::XDiagNotBits, &DiagnosisState::XDiagNotBitHelps},
+    {Kw::ENDMODULE, &DiagnosisState::ModuleChannelDiags, &DiagnosisState::ModuleChannelDiagHelps},
+};
+
+// The row of a keyword, or null when the table has none.
+template <typename Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], Kw kw) {
+    for (const Row& row : rows)
+        if (row.Keyword == kw)
+            return &row;
+    return nullptr;
 }
 
 std::uint32_t Unsigned(const std::string& part) {
@@ -108,61 +183,32 @@
     if (!entry.Valid)
         return;
     std::uint32_t bit = Unsigned(entry.m_Ready[0]);
-    DiagNumberList* claims = nullptr;
-    DiagNumberList* areas = nullptr;
-    switch (kw) {
-    case Kw::Unit_Diag_Bit:
-        claims = &diagnosis_.DiagBits, areas = &diagnosis_.DiagAreaBits;
-        break;
-    case Kw::Unit_Diag_Not_Bit:
-        claims = &diagnosis_.DiagNotBits, areas = &diagnosis_.DiagAreaBits;
-        break;
-    case Kw::Unit_Diag_Bit_Help:
-        claims = &diagnosis_.DiagBitHelps;
-        break;
-    case Kw::Unit_Diag_Not_Bit_Help:
-        claims = &diagnosis_.DiagNotBitHelps;
-        break;
-    case Kw::X_Unit_Diag_Bit:
-        claims = &diagnosis_.XDiagBits, areas = &diagnosis_.XDiagAreaBits;
-        break;
-    case Kw::X_Unit_Diag_Not_Bit:
-        claims = &diagnosis_.XDiagNotBits, areas = &diagnosis_.XDiagAreaBits;
-        break;
-    case Kw::X_Unit_Diag_Bit_Help:
-        claims = &diagnosis_.XDiagBitHelps;
-        break;
-    case Kw::X_Unit_Diag_Not_Bit_Help:
-        claims = &diagnosis_.XDiagNotBitHelps;
-        break;
-    default:
-        return;
-    }
-    ClaimDiagBits(*claims, bit, bit, true);
-    if (areas)
-        ClaimDiagBits(*areas, bit, bit, false);
+    const BitRow* row = FindRow(kBitRows, kw);
+    if (!row)
+        return;
+    ClaimDiagBits(diagnosis_.*row->Claims, bit, bit, true);
+    if (row->Areas)
+        ClaimDiagBits(diagnosis_.*row->Areas, bit, bit, false);
 }
 
 // A new area starts with no values; a valid area line claims its bits, which must not hold
 // single bits already, and sets how many values the area can take.
 void DiagnosisRules::OnDiagAreaPlaced(CDbEntry& entry, Kw kw) {
-    bool extended = kw == Kw::X_Unit_Diag_Area;
-    DiagNumberList& values = extended ? diagnosis_.XAreaValues : diagnosis_.AreaValues;
-    DiagNumberList& helps = extended ? diagnosis_.XAreaValueHelps : diagnosis_.AreaValueHelps;
-    values.Numbers.clear();
-    helps.Numbers.clear();
+    const AreaRow* row = FindRow(kAreaRows, kw);
+    if (!row)
+        return;
+    (diagnosis_.*row->Values).Numbers.clear();
+    (diagnosis_.*row->ValueHelps).Numbers.clear();
     if (!entry.Valid)
         return;
     std::int32_t first = ValueNumber(entry.m_Ready[0]);
     std::int32_t last = ValueNumber(entry.m_Ready[1]);
     auto firstBit = static_cast<std::uint32_t>(first);
     auto lastBit = static_cast<std::uint32_t>(last);
-    ClaimDiagBits(extended ? diagnosis_.XDiagAreaBits : diagnosis_.DiagAreaBits, firstBit, lastBit,
-                  true);
-    ClaimDiagBits(extended ? diagnosis_.XDiagBits : diagnosis_.DiagBits, firstBit, lastBit, false);
-    ClaimDiagBits(extended ? diagnosis_.XDiagNotBits : diagnosis_.DiagNotBits, firstBit, lastBit,
-                  false);
-    (extended ? diagnosis_.XAreaValueRange : diagnosis_.AreaValueRange) = AreaRange(first, last);
+    ClaimDiagBits(diagnosis_.*row->AreaBits, firstBit, lastBit, true);
+    ClaimDiagBits(diagnosis_.*row->Bits, firstBit, lastBit, false);
+    ClaimDiagBits(diagnosis_.*row->NotBits, firstBit, lastBit, false);
+    diagnosis_.*row->ValueRange = AreaRange(first, last);
 }
 
 // Extended bits are judged within one UnitDiagType block.
@@ -177,21 +223,11 @@
     if (!entry.Valid)
         return;
     std::uint32_t value = Unsigned(entry.m_Ready[0]);
-    switch (kw) {
-    case Kw::VALUE:
-        AddAreaValue(diagnosis_.AreaValues, diagnosis_.AreaValueRange, value);
-        break;
-    case Kw::VALUE_HELP:
-        AddAreaValue(diagnosis_.AreaValueHelps, diagnosis_.AreaValueRange, value);
-        break;
-    case Kw::X_Value:
-        AddAreaValue(diagnosis_.XAreaValues, diagnosis_.XAreaValueRange, value);
-        break;
-    case Kw::X_Value_Help:
-        AddAreaValue(diagnosis_.XAreaValueHelps, diagnosis_.XAreaValueRange, value);
-        break;
-    default:
-        break;
+    for (const AreaRow& row : kAreaRows) {
+        if (kw == row.Value)
+            AddAreaValue(diagnosis_.*row.Values, diagnosis_.*row.ValueRange, value);
+        else if (kw == row.ValueHelp)
+            AddAreaValue(diagnosis_.*row.ValueHelps, diagnosis_.*row.ValueRange, value);
     }
 }
 
@@ -213,23 +249,9 @@
 
 // The help texts of a block need definitions in the same block.
 void DiagnosisRules::OnDiagBlockEndFirst(CDbEntry&, Kw kw) {
-    switch (kw) {
-    case Kw::UNIT_DIAG_AREA_END:
-        CheckHelpsHaveDefinitions(diagnosis_.AreaValues, diagnosis_.AreaValueHelps);
-        break;
-    case Kw::X_Unit_Diag_Area_End:
-        CheckHelpsHaveDefinitions(diagnosis_.XAreaValues, diagnosis_.XAreaValueHelps);
-        break;
-    case Kw::EndUnitDiagType:
-        CheckHelpsHaveDefinitions(diagnosis_.XDiagBits, diagnosis_.XDiagBitHelps);
-        CheckHelpsHaveDefinitions(diagnosis_.XDiagNotBits, diagnosis_.XDiagNotBitHelps);
-        break;
-    case Kw::ENDMODULE:
-        CheckHelpsHaveDefinitions(diagnosis_.ModuleChannelDiags, diagnosis_.ModuleChannelDiagHelps);
-        break;
-    default:
-        break;
-    }
+    for (const BlockHelpRow& row : kBlockHelpRows)
+        if (row.End == kw)
+            CheckHelpsHaveDefinitions(diagnosis_.*row.Definitions, diagnosis_.*row.Helps);
 }
 
 // ---- Second pass --------------------------------------------------------------------------
@@ -238,7 +260,7 @@
 void DiagnosisRules::OnDiagPositionSecond(CDbEntry& entry, Kw kw) {
     if (!entry.Accepted)
         return;
-    bool area = kw == Kw::UNIT_DIAG_AREA || kw == Kw::X_Unit_Diag_Area;
+    bool area = FindRow(kAreaRows, kw) != nullptr;
     if (!area && !entry.Valid)
         return;
     CheckDiagPosition(Unsigned(entry.m_Ready[area ? 1 : 0]));
